The Turkish capitals filter for the login entry fields reacts to key presses alone. Text that reaches a field through an input method, such as a ğ composed with a dead key or a word from an on-screen keyboard, goes in as small letters, although the same letters typed directly become capitals. Such text should get the same Turkish capitals, both while it is still being composed and when it is entered. Any replacement of neighbouring text that the input method asks for should still work. Pasted text and text already in the field should stay as they are.

The filter that useTurkishUpper() installs is meant to make a field hold Turkish capitals however the user's keyboard works. Today its first test in eventFilter() is event->type() != QEvent::KeyPress, and everything that is not a key press returns false there and goes on to the edit untouched. That is right for paint, focus and mouse events, but it also lets one kind of typing slip past.

Qt delivers composed text as a QInputMethodEvent, whose type is QEvent::InputMethod. Dead keys and compose sequences on many desktops, the usual input method frameworks, and on-screen keyboards can all take that route. For the user it is still typing, but for the filter it is an event of the wrong type.

Take a user who enters ğ as a dead breve followed by g, on a system where the input method does the composing. The edit receives an event whose commitString() is "ğ". Under the present condition the filter returns false, and the field gets "ğ". The same letter pressed on a Turkish keyboard arrives as a key press with the text "ğ", is mapped by turkishUpperKey(), and the field gets "Ğ". One field can therefore hold a mixture that depends only on how the letters were produced.

An input method event carries two texts. The commit string is what enters the field, while the preedit string is what the edit shows during composition. Mapping only the commit string would give the right final content, but the user would watch small letters turn into capitals at the end. A directly typed key shows its capital at once, so I map the preedit string as well.

The approach follows what the class already does for keys: compare the text with its mapped form, let the event through if they are equal, and otherwise swallow it and send a new event in its place. The sending_ flag already stops the replacement from being mapped a second time, and it serves both kinds of event. I move setting the flag, sending and clearing the flag into one small function, sendUpper(), so that the two paths cannot drift apart.

For the mapping itself I call turkishUpper() instead of the loop over turkishUpperKey(). It is declared as the same filter applied to every character of a text, as if it had been typed, which is exactly what the loop builds by hand. The separate typed.isEmpty() test is then unnecessary, because an empty text maps to an empty text, the comparison finds them equal, and the event passes through as it does now.

The alternative that looks simplest is to listen to the edit's text changes and rewrite the whole content in capitals. I reject it because the filter deliberately leaves existing text alone: a mixed-case name that has been read for editing must not change because the user adds one letter. Rewriting the content would also disturb the cursor and the undo history. Working on the incoming event touches only what is being entered.

Another tempting route is to set the Qt::ImhPreferUppercase hint on the edit. It is only a hint, so an input method may ignore it. Worse, a keyboard that honours it may capitalise by its own language and deliver I for i. The filter would then see a capital I and could no longer tell that İ was meant. I leave the hint unset and say so in a comment at useTurkishUpper(), since someone may well think of adding it later.

The replacement event has to keep everything else the input method said. The attributes describe ranges in the text by start and length, for example which part is underlined. Since turkishUpper() maps character by character, and turkishUpperKey() returns one QChar for one QChar, the text keeps its length and the attributes can be passed on unchanged.

The replacement range matters just as much. An input method can ask the edit to replace text near the cursor as it commits. If the field ends in "ali" and the event commits "ali" with a replacement start of -3 and a length of 3, the new event commits "ALİ" with the same -3 and 3, so the old three letters are replaced and not followed by a second copy. Leaving those two values out of setCommitString() would default them to 0 and quietly break this. Letters that an input method takes back out of the field and commits again do become capitals, which I find reasonable because they are being entered anew.

There is also the accepted state. A read-only edit, for instance, can ignore an input method event, and whoever sent the event may look at that. Because the original is swallowed, its state would otherwise say nothing about what the edit did with the replacement, so I copy isAccepted() from the new event to the original. I do not do the same for key presses. The present code leaves that state alone, and changing it could alter whether an unhandled key is passed on, which has nothing to do with this need.

Pasted text stays outside the filter. The comment in eventFilter() already says that it is not mapped, and composed input gives no reason to change that. A password field uses this filter too, so altering pasted content there would be a decision of its own. The comments on the class and on the filter function do need new wording, because they speak only of keys.

For key presses the outcome should be identical. Pressing i still yields a replacement with the text "İ", the same key code, the modifiers without Qt::ShiftModifier, and the same auto-repeat flag and count. A key whose text is already "A" still reaches the edit as the original event. The only difference is that this code sits in mapKey() and eventFilter() chooses between the two handlers by event type.

A test can create a QLineEdit, call useTurkishUpper() on it and send events with QCoreApplication::sendEvent(). It should pin down that committing "ğ" gives "Ğ", that committing "i" gives "İ", and that committing "ali" over an existing "ali" with the range -3 and 3 leaves just "ALİ". A field preset with a mixed-case name should keep it when a composed letter is added at the end. A second filter on the edit, or a small subclass, can check that the preedit "ali" arrives as "ALİ" with its attributes intact, and one key press of i should confirm that direct typing behaves as before.

@@ -1,13 +1,15 @@
 /*
- * Supplies what the login windows share: a key filter for Turkish capitals, the emblem and a
- * clickable label. federationEmblem() takes the prepared picture when the asked size and the
- * resource fit, and otherwise falls back to painting one with drawEmblem().
+ * Supplies what the login windows share: a filter for Turkish capitals, the emblem and a clickable
+ * label. The filter maps typed keys and the text composed by an input method. federationEmblem()
+ * takes the prepared picture when the asked size and the resource fit, and otherwise falls back to
+ * painting one with drawEmblem().
  */
 #include "login/ui/widgets.h"
 
 #include "core/text.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,37 +30,72 @@
 
 namespace {
 
-// Maps each typed key, as the other entry windows do: text already in the
+// Maps each typed key, as the other entry windows do, and the text that an
+// input method composes (dead keys, on-screen keyboards): text already in the
 // field (a mixed-case name read for editing) stays as it is.
 class TurkishUpperKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Swallows a key whose text the mapping changes and sends a new one in its place. That one
+    // Swallows an event whose text the mapping changes and sends a new one in its place. That one
     // passes through this filter again, and sending_ lets it go on to the edit. Pasted text is not
-    // mapped, as it does not arrive as typed keys.
+    // mapped, as it arrives neither as typed keys nor from an input method.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || sending_)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (sending_)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return mapKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return mapComposed(watched, static_cast<QInputMethodEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both mapping functions return what eventFilter() returns: true when the event was replaced.
+    bool mapKey(QObject* watched, QKeyEvent* key)
+    {
         const QString typed = key->text();
-        QString mapped;
-        for (QChar ch : typed)
-            mapped += turkishUpperKey(ch);
-        if (typed.isEmpty() || mapped == typed)
-            return false;
-        // The event may live on the stack because sendEvent() delivers it before returning.
+        const QString mapped = turkishUpper(typed);
+        if (mapped == typed)
+            return false;
         QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::ShiftModifier, mapped,
                         key->isAutoRepeat(), ushort(key->count()));
+        sendUpper(watched, &upper);
+        return true;
+    }
+
+    // The preedit text is what the edit shows during composition, the commit text is what enters
+    // the field. Both are mapped, so that no small letters show up and then change.
+    bool mapComposed(QObject* watched, QInputMethodEvent* composed)
+    {
+        const QString preedit = turkishUpper(composed->preeditString());
+        const QString commit = turkishUpper(composed->commitString());
+        if (preedit == composed->preeditString() && commit == composed->commitString())
+            return false;
+        // The mapping goes character by character and keeps the length, so the ranges in the
+        // attributes still fit.
+        QInputMethodEvent upper(preedit, composed->attributes());
+        // The input method may ask to replace text near the cursor; that range goes along.
+        upper.setCommitString(commit, composed->replacementStart(), composed->replacementLength());
+        sendUpper(watched, &upper);
+        // The sender sees only the swallowed event, so it gets the edit's answer to the new one.
+        composed->setAccepted(upper.isAccepted());
+        return true;
+    }
+
+    // The event may live on the caller's stack because sendEvent() delivers it before returning.
+    void sendUpper(QObject* watched, QEvent* upper)
+    {
         sending_ = true;
-        QCoreApplication::sendEvent(watched, &upper);
+        QCoreApplication::sendEvent(watched, upper);
         sending_ = false;
-        return true;
-    }
-
-private:
+    }
+
     bool sending_ = false;
 };
 
@@ -88,6 +125,9 @@
 
 void useTurkishUpper(QLineEdit* edit)
 {
+    // Qt::ImhPreferUppercase is left unset on purpose: a keyboard that follows it may capitalise by
+    // its own language and send I for i, and the filter could not tell that İ was meant.
+    //
     // The edit is the filter's parent and deletes it along with itself.
     edit->installEventFilter(new TurkishUpperKeys(edit));
 }
